`MappedFile::open` only serves files that the kernel can map. If the file system refuses mappings, the call fails with "cannot read", although the file reads perfectly well. A file that reports size 0 but has content, as files under /proc do, silently comes back empty. In both cases callers should get the bytes that the file really holds, through the same `bytes()`, released in the same way. Mappable files must still be mapped, truly empty files must stay empty, and other mapping failures must still be reported. The status handed back remains what `fstat` said.

`MappedFile::open` currently makes two decisions from the reported size and the result of `mmap`. If `status.st_size` is 0 it returns an empty object at once, and if `mmap` gives `MAP_FAILED` it throws "cannot read" with the errno. Both are sound for an ordinary file on a disk file system, but each goes wrong for a regular file of a less ordinary kind.

The first case is a file system without support for mapping. Linux reports this as `ENODEV`, which says nothing about whether the file can be read. The attribute files under /sys are an easy example: they pass as regular files and `read` works on them, yet `mmap` refuses them. The present code turns this refusal into a failure to read, and that is not true of the file.

The second case is worse because it is silent. Many files under /proc are regular files that report a size of 0 and produce their content when read. The present code takes the 0 as proof of an empty file, so the caller gets an empty span and no error. `read_whole_file` does better here, because its loop reads until `read_some` returns 0. I want the two functions to agree about what such a file contains.

The remedy for both is to read the file into memory when it cannot be mapped. `MappedFile` holds an address and a size, and it releases them with `munmap`. If the fallback memory also comes from `mmap`, as an anonymous private mapping, the object can own it without knowing the difference. The class then needs no flag and no second kind of storage, and moves work as they do today.

One alternative is to call `read_whole_file` and keep its vector. `MappedFile` has no member to put a vector in, so the bytes would have to be copied into pages anyway, and a large file would be in memory twice for a while. Another is to leave the fallback to callers, but then each of them would have to tell `ENODEV` from a real failure, and that distinction belongs to the function that calls `mmap`.

While the file is being read, something has to own the pages, since a read can fail halfway and throw. I use a small class, `PageBuffer`, local to this source file. It unmaps its pages in its destructor unless `release` has handed them over. It grows with `mremap`, which can move pages without copying their content and ties the fallback to Linux. That seems acceptable for a tool that deals with ELF files and already relies on Linux semantics.

The reported size can only be a hint for the first capacity. A /sys attribute typically reports 4096 bytes and holds a handful, while a /proc file reports 0 and may hold a lot. So `read_to_end` starts with the reported size plus `READ_CHUNK`, which is 64 KiB, and reads until `read_some` returns 0. The extra room means that a file whose reported size is right does not cause a resize just to find its end. If the buffer does fill up, its capacity doubles.

The growth step has one trap. A `read` into a span of length 0 returns 0, which looks exactly like the end of the file. If the loop went round with a full buffer, it would cut the content at the capacity without any error. For that reason the buffer is resized immediately after the read that fills it, before the next one.

Take an attribute that reports 4096 bytes and holds the five bytes "1500\n". Today `mmap` fails with `ENODEV` and the caller gets the "cannot read" error. With the fallback, the first capacity is 4096 + 65536 = 69632, the first read gives 5 and the second gives 0. `seal` trims the buffer to 5 bytes, which leaves one page, and `bytes()` has length 5 rather than 4096.

Now take a /proc file that reports 0 and holds 70000 bytes. Today the result is an empty span. With the fallback, `mmap` on the file is skipped and the buffer starts at 65536 bytes. Once that much has been read, the capacity becomes 131072, the remaining 4464 bytes fit, and the next read returns 0. The object ends up with 70000 bytes. A truly empty file takes the same route, but its first read returns 0, so `open` returns an object without a mapping, as it does now. The price is one short-lived anonymous mapping and one read for each empty file.

`seal` also makes the pages read-only, so that a stray write through the span faults as it does with a file mapping. It relies on at least one byte having been read, because `mremap` refuses a new length of 0. `open` checks for zero bytes before it calls `seal`. Trimming matters for a second reason: `MappedFile` will pass the trimmed size to `munmap`, and any page beyond it would leak. The kernel rounds that length up to a whole page, so 5 bytes release the page that holds them.

I limit the fallback to `ENODEV`. A failure such as `EACCES` or `ENOMEM` has a meaning of its own, and retrying by another route would hide it or exhaust memory more slowly. Those errors keep their present message and errno. Failures inside the fallback use the same "cannot read" wording with the quoted path, so a user sees one form of message for this function.

Callers should know two things. The status they receive is still the one from `fstat`, so in the fallback cases `st_size` can differ from `bytes().size()`, and the span is the one to trust. Any caller that uses `st_size` as the length of the mapped bytes still has to be checked, although for a mapped file the two are equal as before. Also, an unmappable file now occupies real memory for its full length, whereas a mapping costs mainly address space.

Two small pieces are worth sharing. `PageBuffer` would be the third place that tests for a null address before `munmap`, so `unmap` does that for it and for both places in `MappedFile`. The 64 KiB step gets the name `READ_CHUNK`, used by both read loops. A test can open /proc/self/status and expect a non-empty span, check that an ordinary empty file still gives an empty one, and compare a /sys attribute with what `read_whole_file` returns for it. It should also move a fallback object and read the bytes through the new owner. A /proc file larger than 64 KiB would exercise the growth, but finding one on every machine is harder, so that test should probably skip itself when none exists.

@@ -3,7 +3,8 @@
  * functions are noexcept and report failure through an errno value or a negative result;
  * OutputFile, read_whole_file and MappedFile turn that into an Error that names the path. Fd and
  * MappedFile each own one resource, and a move leaves the source empty, so that it is released
- * once.
+ * once. A regular file that the kernel cannot map is read into anonymous pages instead, which a
+ * MappedFile owns and unmaps in the same way.
  */
 #include "zirven/system/posix_io.hpp"
 
@@ -19,6 +20,20 @@
 #include <utility>
 
 namespace zirven {
+
+namespace {
+
+// How much is asked of a file at a time when its size is not known for certain.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Releases a mapping of either kind, of a file or anonymous; a null address stands for none.
+void unmap(void* address, std::size_t size) noexcept
+{
+    if (address != nullptr)
+        ::munmap(address, size);
+}
+
+} // namespace
 
 int write_all_at(int fd, std::span<const std::byte> bytes, std::uint64_t offset) noexcept
 {
@@ -157,7 +172,7 @@
         else  // Anything goes: a pipe is read to its end, as a plain open would.
             ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     }
-    std::vector<std::byte> chunk(64 * 1024);
+    std::vector<std::byte> chunk(READ_CHUNK);
     for (;;) {
         ssize_t got = read_some(fd.get(), chunk);
         if (got < 0)
@@ -168,10 +183,88 @@
     }
 }
 
+namespace {
+
+// Anonymous pages that grow while a file is read into them. They come from mmap, not from the
+// heap, so that a MappedFile can take them over and release them like the mapping of a file.
+class PageBuffer {
+public:
+    PageBuffer() noexcept = default;
+    ~PageBuffer() { unmap(address_, capacity_); }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // The bytes read so far.
+    std::size_t size() const noexcept { return size_; }
+
+    // Where the next bytes go.
+    std::span<std::byte> room() const noexcept
+    {
+        return {static_cast<std::byte*>(address_) + size_, capacity_ - size_};
+    }
+
+    // Counts the first count bytes of room() as read.
+    void add(std::size_t count) noexcept { size_ += count; }
+
+    // Grows or trims the buffer, which may move it. Returns 0, or the errno of the failure, which
+    // leaves the buffer as it was.
+    int resize(std::size_t capacity) noexcept
+    {
+        void* address = address_ == nullptr
+            ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+            : ::mremap(address_, capacity_, capacity, MREMAP_MAYMOVE);
+        if (address == MAP_FAILED)
+            return errno;
+        address_ = address;
+        capacity_ = capacity;
+        return 0;
+    }
+
+    // Frees the pages past the bytes read and makes the others read-only. At least one byte must
+    // have been read, since mremap refuses a length of 0. Returns 0, or the errno of the failure.
+    int seal() noexcept
+    {
+        if (int error = resize(size_))
+            return error;
+        return ::mprotect(address_, size_, PROT_READ) == 0 ? 0 : errno;
+    }
+
+    // Gives the pages up without unmapping them; size() keeps its value.
+    void* release() noexcept { return std::exchange(address_, nullptr); }
+
+private:
+    void* address_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Reads fd to the end of the file into pages, which must be empty. expected is the size the file
+// reports; it only picks the first capacity, since the file may hold less or more.
+void read_to_end(PageBuffer& pages, int fd, std::size_t expected, const std::string& shown)
+{
+    if (int error = pages.resize(expected + READ_CHUNK))
+        throw_system_error("cannot read " + shown, error);
+    for (;;) {
+        const ssize_t got = read_some(fd, pages.room());
+        if (got < 0)
+            throw_system_error("cannot read " + shown, errno);
+        if (got == 0)
+            return;
+        pages.add(static_cast<std::size_t>(got));
+        // Grown before the next read: with no room left, read would return 0, which would pass for
+        // the end of the file.
+        if (pages.room().empty()) {
+            if (int error = pages.resize(2 * pages.size()))
+                throw_system_error("cannot read " + shown, error);
+        }
+    }
+}
+
+} // namespace
+
 MappedFile::~MappedFile()
 {
-    if (address_ != nullptr)
-        ::munmap(address_, size_);
+    unmap(address_, size_);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -182,8 +275,7 @@
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept
 {
     if (this != &other) {
-        if (address_ != nullptr)
-            ::munmap(address_, size_);
+        unmap(address_, size_);
         address_ = std::exchange(other.address_, nullptr);
         size_ = std::exchange(other.size_, 0);
     }
@@ -193,21 +285,31 @@
 MappedFile MappedFile::open(const std::filesystem::path& path, struct stat* opened)
 {
     struct stat status {};
-    const Fd fd = open_regular_file(path, in_quotes(path), status);
-    // Filled in before the return for an empty file, so the caller gets the status in that case
-    // too.
+    const std::string shown = in_quotes(path);
+    const Fd fd = open_regular_file(path, shown, status);
+    // Filled in before any return, so the caller gets the status of an empty file too.
     if (opened != nullptr)
         *opened = status;
-    // mmap refuses a length of 0, so an empty file becomes an object without a mapping, which the
-    // destructor leaves alone.
-    if (status.st_size == 0)
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // mmap refuses a length of 0. Such a file need not be empty, though: many under /proc report 0
+    // whatever they hold, so it is read below to find out.
+    if (size != 0) {
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        // The mapping stays valid after fd is closed on return.
+        if (address != MAP_FAILED)
+            return {address, size};
+        // ENODEV means that the file system has no mappings; the file may still be readable.
+        if (errno != ENODEV)
+            throw_system_error("cannot read " + shown, errno);
+    }
+    PageBuffer pages;
+    read_to_end(pages, fd.get(), size, shown);
+    // An empty file becomes an object without a mapping, which the destructor leaves alone.
+    if (pages.size() == 0)
         return {};
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (address == MAP_FAILED)
-        throw_system_error("cannot read " + in_quotes(path), errno);
-    // The mapping stays valid after fd is closed on return.
-    return {address, size};
+    if (int error = pages.seal())
+        throw_system_error("cannot read " + shown, error);
+    return {pages.release(), pages.size()};
 }
 
 } // namespace zirven
